The stand-in host's tests are thin on invalid input. The check that an out-of-range list read gives Void passes even if the read never writes its output, because the holder is emptied beforehand. Text copies into a buffer with room for only the NUL, or with no room, are untested, and so are freeing a block the allocator never handed out and using a value after its last release. Please cover these cases, including negative positions, out-of-range keys and counting something that is no list, so that library tests can rely on the double's failure answers.

The stand-in host is what the library's tests trust to behave like the real host, so its answers to bad input matter as much as its answers to good input. A double that quietly accepts a dead handle or leaves an output unwritten would let a library bug through. I want its tests to pin those answers where the interface comments already promise them.

The clearest weakness is in the property-list test. It reads positions 0 and 4 with `value.out()` as the output and then requires `value` to be Void, and the comment concludes that a failing `listGetAt` resets its output. That conclusion does not follow, because `OwnedValue::out()` calls `reset()` before it returns the slot. The slot is therefore Void before `listGetAt` runs. If `listGetAt` returned a failure and wrote nothing, the check would still pass.

To make the check mean something, the output has to start as something other than Void. I use a bare `HostValue` initialised from `props.get()`, so only the call itself can turn it into Void. This borrows the handle without taking a reference, so nothing has to be released when the call fails. With position 4 and an implementation that never writes, the present check sees Void and passes, while the new one sees the property list's own handle and fails. The contract for `listGetAt` says that out of range gives VOID and a failure, so this expectation is a documented one.

I keep the two existing reads and the Void check on `value` rather than replacing them. They are still valid, and they leave `value` Void for the `appendToList` check further down, which then runs with exactly the argument it has today. Only the comment that draws the wrong conclusion goes. Position -1 joins 0 and 4 because a signed position compared carelessly against an unsigned size is a typical bounds mistake.

`propNameAt` gets the same three positions, but there I require only the failure status. Its interface comment does not spell out what the output holds after a failure, so I do not want the test to decide that. `listCount` does promise 0 and a failure for other kinds. The variable `count` holds 3 from the earlier successful call, so asking for the count of `VoidValue` and then finding 0 shows that the failing call wrote the output.

For `copyString`, the present test copies "abcdefgh" into 5 bytes and gets "abcd", which is the ordinary truncation case. The boundaries are more interesting. A capacity of 9 is exactly enough for the eight characters and the NUL, so the whole text must arrive. A capacity of 1 leaves room for the NUL alone, so the buffer must read as empty while `buffer[1]` keeps the 'b' from the previous copy. A capacity of 0 allows no write at all, so a '#' placed in `buffer[0]` must survive. I do not check the returned status for these copies, because the contract does not say whether a truncated copy counts as a success.

The memory test already covers a second free and a null free, and `invalidFrees()` stands at 1 after both. The header describes that counter as also covering a block the allocator did not hand out, and this is a different mistake in the caller. Passing the address of a local variable exercises it. The counter must move from 1 to 2, and `outstandingBlocks()` must stay at 0. The allocator keeps a set of its blocks, so I expect it to refuse the address without touching the memory behind it.

Dead values deserve a test of their own. A `HostValue` is a slot index and a serial, and the point of the serial is that a stale handle cannot reach whatever takes the slot next. I therefore release an integer 7, make an integer 8, and only then use the old handle. Converting it must give 0 with a failure, not 8. Releasing and retaining it through the value service must both fail. After that the second integer must still read 8, and a single reset must bring `liveCount()` to 0. If the stale release had reached the second integer, it would no longer read 8. If the stale retain had reached it, it would outlive the reset.

The counts in that test need some care. I check `invalidReleaseCount()` directly after the stale release, where exactly one has happened. For `staleUseCount()` I require only that it is above zero, since how many stale uses each operation notes is an internal detail. The test makes faults on purpose, so it belongs with `StandInHostFaults` and its own host, because the fixture requires an empty leak report at the end.

None of this changes the stand-in itself. If one of the new expectations failed, it would mean that the double departs from its own interface comments, and that is what these tests should reveal.

@@ -158,6 +158,18 @@
   char buffer[5];
   host.values().copyString(longText.ptr(), buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "abcd");
+
+  // Nine bytes are exactly enough for the whole text and its NUL.
+  char whole[9];
+  host.values().copyString(longText.ptr(), whole, sizeof whole);
+  EXPECT_STREQ(whole, "abcdefgh");
+  // Room for the NUL alone gives the empty text, and no room at all leaves the buffer untouched.
+  host.values().copyString(longText.ptr(), buffer, 1);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(buffer[1], 'b') << "nothing written past the capacity";
+  buffer[0] = '#';
+  host.values().copyString(longText.ptr(), buffer, 0);
+  EXPECT_EQ(buffer[0], '#') << "no capacity, no NUL";
 }
 
 // Lookups ignore case, so "Int32" and "int32" give one symbol, which keeps the spelling it was
@@ -176,7 +188,7 @@
 }
 
 // Property lists keep repeated keys as separate entries in insertion order, and their indexes
-// start at 1. Index 2 gives the second #int32 key and its value 2; indexes 0 and 4 fail.
+// start at 1. Index 2 gives the second #int32 key and its value 2; indexes -1, 0 and 4 fail.
 // propNameAt on a plain list fails, and appendToList on a property list fails.
 TEST_F(StandInHostTest, PropertyListsKeepRepeatedKeysInOrder) {
   IHostLists& lists = host.lists();
@@ -201,9 +213,18 @@
 
   EXPECT_NE(lists.listGetAt(props.ptr(), 0, value.out()), StatusOk);
   EXPECT_NE(lists.listGetAt(props.ptr(), 4, value.out()), StatusOk);
-  // The failed reads replaced the earlier value 2 with Void, so a failing listGetAt resets its
-  // output.
   EXPECT_TRUE(sameValue(value.get(), VoidValue));
+  // OwnedValue::out() empties its holder before the call, so the output here is a bare HostValue
+  // that starts as a borrowed handle: only listGetAt itself can have turned it into Void.
+  for (const int32_t position : {-1, 0, 4}) {
+    HostValue missing = props.get();
+    EXPECT_NE(lists.listGetAt(props.ptr(), position, &missing), StatusOk) << position;
+    EXPECT_TRUE(sameValue(missing, VoidValue)) << position;
+    EXPECT_NE(lists.propNameAt(props.ptr(), position, name.out()), StatusOk) << position;
+  }
+  // The count still holds 3, so the 0 was written by the failing call.
+  EXPECT_NE(lists.listCount(&VoidValue, &count), StatusOk);
+  EXPECT_EQ(count, 0);
   OwnedValue plain = host.own(host.makeList({}));
   EXPECT_NE(lists.propNameAt(plain.ptr(), 1, name.out()), StatusOk);
   EXPECT_NE(lists.appendToList(props.ptr(), value.ptr()), StatusOk) << "not a list";
@@ -594,6 +615,11 @@
   EXPECT_EQ(memory.outstandingBlocks(), 0);
   memory.freeMemory(nullptr);
   EXPECT_EQ(memory.invalidFrees(), 1);
+  // The allocator never handed out the address of a local, so it refuses that one too.
+  int local = 0;
+  memory.freeMemory(&local);
+  EXPECT_EQ(memory.invalidFrees(), 2);
+  EXPECT_EQ(memory.outstandingBlocks(), 0);
 }
 
 // An entry stores each value by name with its kind and bytes. A text value passed with length 0 is
@@ -652,6 +678,31 @@
   EXPECT_NE(host.leakReport().find("values released twice: 1"), std::string::npos);
   host.memory().freeMemory(block);
   EXPECT_EQ(host.leakReport(), "values released twice: 1\n");
+}
+
+// A handle used after its last release is refused and counted, and it never reaches the value made
+// after it, which may have taken over the same slot.
+TEST(StandInHostFaults, ADeadValueIsRefusedAndLeavesItsSuccessorAlone) {
+  StandInHost host;
+  const HostValue dead = host.makeInteger(7);
+  host.release(dead);
+  OwnedValue successor = host.own(host.makeInteger(8));
+  EXPECT_FALSE(sameValue(dead, successor.get()));
+  EXPECT_EQ(host.format(dead), "<dead value>");
+
+  int32_t number = -1;
+  EXPECT_NE(host.values().valueToInteger(&dead, &number), StatusOk);
+  EXPECT_EQ(number, 0);
+  EXPECT_NE(host.values().releaseValue(&dead), StatusOk);
+  EXPECT_EQ(host.valueTable().invalidReleaseCount(), 1);
+  EXPECT_NE(host.values().retainValue(&dead), StatusOk);
+  EXPECT_GT(host.valueTable().staleUseCount(), 0);
+
+  // The successor kept its number and its single reference.
+  EXPECT_EQ(host.values().valueToInteger(successor.ptr(), &number), StatusOk);
+  EXPECT_EQ(number, 8);
+  successor.reset();
+  EXPECT_EQ(host.valueTable().liveCount(), 0);
 }
 
 // Any thread may make, build and release values; conversions and handler
